The sequencer page tests mostly look only at the values an operation is supposed to write. The COPY > NEXT case only asks whether two clips are equal, so a copy made in the wrong direction passes. The lane drag case reads a single value, so a drag that also writes a neighbouring step, another lane or another clip goes unnoticed. No test makes the step editor's gestures on each of the four clips.

These cases should also prove that the rest of the pattern stays as it was. A failure should say which clip, step and lane is wrong, because stray writes silently damage a user's patterns.

The weakness is in what these tests compare. sameClip answers one question, whether two clips hold equal values, and equality is symmetric. It cannot tell which of the two clips was written, and it returns a plain bool, so a failure does not say where the clips differ.

The copy test shows the consequence. It selects clip 3, presses the copy button and expects clips 3 and 0 to be equal and clips 0 and 1 to be different. Suppose the button copied clip 0 over clip 3 instead. The clips are filled with seeds of 0.1 plus 0.2 times the clip number, and modB is 1 minus the seed, so clip 0 has a modB of 0.9 and clip 3 has about 0.3. After the reversed copy both hold 0.9, sameClip returns true for them, and clip 1 with its 0.7 still differs from clip 0. Each pattern check passes although the user's clip D is lost.

The lane drag test has the same blind spot in another form. For each case it reads back the dragged lane of step 1 in clip 0 and compares it with the expected value. Take the case with lane 5 and y 58, which expects 0.75. An editor that stored 0.75 in step 1 of clip 1 as well would still pass, because nothing in that loop reads clip 1, and the same goes for a stray write to step 2.

ClearAndRandomiseChangeOnlyTheSelectedClip already does this properly. It keeps a second PatternData called before, and a lambda compares every clip but one with it. The idea is right, but it is local to that test, it can only leave out a whole clip, and it returns a bare false when something differs. I want the same comparison for single values, and I want it to be usable by the copy and gesture tests.

So I replace sameClip with a small struct, ExpectedClips. It copies lanes 0 to 5 of every step in every clip when it is constructed and keeps a reference to the live data. A test then changes the copy to what the operation should have produced and asks whether the live data matches. The comparison always covers the whole pattern, so a test cannot quietly leave a clip out. It has to state each change it allows.

One alternative is to add more sameClip calls and more single EXPECT_EQ lines. For the copy that would still need a saved original to settle the direction, and for the gestures it would mean choosing a few neighbours and hoping that a stray write lands on one of them. Another is to reuse a second PatternData as before does. That works, but its cells are atomics, so a clip cannot be assigned as a whole and each transfer needs a nested loop with field, load and store. With plain floats in a Clip struct, the expected result of a copy is a single assignment from one clip to the other.

The comparison returns a gtest AssertionResult instead of a bool. It stops at the first value that differs and names the clip, the step, the lane, the value held and the value wanted. For the stray write above it would say that clip 1 step 1 lane 5 holds 0.75 instead of 0.7. For the reversed copy it reports clip 0, since the expected state has clip 3's values there while the live clip 0 still has its own. One mismatch is enough, because a wrong copy could otherwise print hundreds of lines.

Exact float comparison remains right for values that nothing should touch, since an untouched atomic float reads back as the same float. It is less suitable for values computed from a y position, which the lane test deliberately checks with EXPECT_FLOAT_EQ. I therefore keep that check and, after it, take the live value of that one cell into the expected state. The tolerance applies to the value that was written, and everything around it is compared exactly. The expected state also carries over from one case to the next, so a later case cannot disturb a lane that an earlier one has set.

The pitch sweep at the end of the same test gets a comparison too. It moves x well past the right edge of a 160 pixel wide editor that shows 16 steps, and its present check looks only at whether the pitch it reads is a whole number in range. After the sweep I accept the pitches of steps 0 to 15 in clip 0 and compare the rest. That pins down that the sweep writes no lane but pitch, does not toggle any step on its way through the top row, and does not reach the steps beyond the length.

A new test covers the clip that is shown. It goes through all four clips and, in each, strokes over steps 1 and 2 in the top row, which are off at the start, and then drags the velocity of step 3 to the top of the lane. The expected on values are written in directly as 1. The velocity must be 1 within float tolerance before it is accepted. Since one expected state spans the whole loop, the gestures on clip 3 also prove that what was written to clips 0 to 2 is still there. An editor that always wrote clip 0 would fail on the second pass.

In the copy test I assign clip 3 to clip 0 in the expected state, compare, and later assign clip 1 to clip 2 and compare again. The check that clips 0 and 1 differ is then no longer needed on its own. If the live data matches, clip 1 has its original values and clip 0 has those of clip 3, and these two were filled with different seeds. The two status texts are still checked as they are today.

In the clear and randomise test the saved set and its lambda go away, because ExpectedClips does their work. After clearClip the test accepts clip 1 and compares the others, and the loop that follows still checks the cleared values of clip 1 step by step. The clip is then already in the expected state as cleared, so the nested loop that copied it there by hand has no purpose any more. After randomiseClip the same happens with clip 2, and the comparison still proves that clip 1 stayed cleared.

One thing to watch is the order of the calls. Accepting a clip or a value before it has been checked could hide a fault in that very place. Each acceptance therefore belongs to a check of its own. In the lane loop and the new test the check stands right before it, in the sweep the range assertion runs on every move, and for the cleared and randomised clips the detailed loops come after it.

Nothing outside the tests changes, and I expect every new check to hold with the program as it is. The editor is documented to toggle and edit the steps of the selected clip, and to write one lane per drag. The tests now state that over the whole pattern instead of at a few sample points.

@@ -36,16 +36,55 @@
     }
 }
 
-// Compares lanes 0 to 5 of every step. Exact float comparison is right here because a copy must
-// not change a value at all.
-bool sameClip (ag::PatternData& data, int a, int b)
-{
-    for (int i = 0; i < ag::kClipSteps; ++i)
-        for (int lane = 0; lane <= 5; ++lane)
-            if (SeqEditor::field (data.clips[a][i], lane).load() != SeqEditor::field (data.clips[b][i], lane).load())
-                return false;
-    return true;
-}
+// A plain copy of every clip, which a test changes to what it expects and then compares with the
+// live data. The whole pattern is compared, so a write to a wrong clip, step or lane shows.
+struct ExpectedClips
+{
+    struct Clip
+    {
+        // Indexed by the step and by lane 0 to 5, as SeqEditor::field() numbers them.
+        float values[ag::kClipSteps][6] {};
+    };
+
+    explicit ExpectedClips (ag::PatternData& liveData) : data (liveData)
+    {
+        for (int clip = 0; clip < ag::kNumClips; ++clip)
+            takeClip (clip);
+    }
+
+    // These two accept what the live data holds now, for values that a test checks on their own.
+    void takeValue (int clip, int i, int lane)
+    {
+        clips[clip].values[i][lane] = SeqEditor::field (data.clips[clip][i], lane).load();
+    }
+
+    void takeClip (int clip)
+    {
+        for (int i = 0; i < ag::kClipSteps; ++i)
+            for (int lane = 0; lane <= 5; ++lane)
+                takeValue (clip, i, lane);
+    }
+
+    // A failure names the first value that differs. Exact float comparison is right here because
+    // a value that is copied or left alone must not change at all.
+    ::testing::AssertionResult matchesLiveData() const
+    {
+        for (int clip = 0; clip < ag::kNumClips; ++clip)
+            for (int i = 0; i < ag::kClipSteps; ++i)
+                for (int lane = 0; lane <= 5; ++lane)
+                {
+                    const float held = SeqEditor::field (data.clips[clip][i], lane).load();
+                    const float wanted = clips[clip].values[i][lane];
+                    if (held != wanted)
+                        return ::testing::AssertionFailure() << "clip " << clip << " step " << i << " lane " << lane
+                                                             << " holds " << held << " instead of " << wanted;
+                }
+        return ::testing::AssertionSuccess();
+    }
+
+    ag::PatternData& data;
+    Clip clips[ag::kNumClips];
+};
 
 // Opens the SEQ page with known contents in every clip and a length of 16 steps. The test groups
 // below are aliases of this one fixture, so they all start from the same state, with clip 0 shown.
@@ -136,6 +175,7 @@
         { 1, 79.0f, 2.0f },  { 1, 85.0f, -2.0f }, { 2, 34.0f, 1.0f },    { 2, 82.0f, 0.5f },    { 3, 106.0f, 0.25f },
         { 4, 130.0f, 0.0f }, { 5, 58.0f, 0.75f }, { 5, 1.0e9f, 0.0f },
     };
+    ExpectedClips expected (processor->patternData);
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("lane " + juce::String (c.lane) + " y " + juce::String (c.y));
@@ -146,6 +186,9 @@
         seq.mouseDown (mouseEventAt (seq, { 15.0f, 50.0f }));
         seq.mouseDrag (mouseEventAt (seq, { 15.0f, c.y }));
         EXPECT_FLOAT_EQ (SeqEditor::field (step (0, 1), c.lane).load(), c.value);
+        // Apart from the value just checked, the gesture leaves the whole pattern alone.
+        expected.takeValue (0, 1, c.lane);
+        EXPECT_TRUE (expected.matchesLiveData());
     }
     // A lane gesture that reaches the top row writes the lane, not the on state.
     EXPECT_EQ (step (0, 1).on.load(), 0.0f);
@@ -163,6 +206,39 @@
         const float pitch = step (0, juce::jlimit (0, 15, (int) (y / 10.0f))).pitch.load();
         // NaN fails both range comparisons, so this also rules out a non-finite pitch.
         ASSERT_TRUE (pitch >= -24.0f && pitch <= 24.0f && pitch == std::round (pitch)) << y << " " << pitch;
+    }
+    // The sweep may change the pitch of the 16 steps shown, but no other lane and no step past the
+    // length.
+    for (int i = 0; i < 16; ++i)
+        expected.takeValue (0, i, 1);
+    EXPECT_TRUE (expected.matchesLiveData());
+}
+
+TEST_F (StepEditorGestures, BothGesturesWriteTheClipShownAndNoOther)
+{
+    auto& seq = page->seqEditor;
+    page->onLaneClicked (2);
+    // One expected state for the whole loop, so the gestures on a later clip must also keep what
+    // was written to the earlier ones.
+    ExpectedClips expected (processor->patternData);
+    for (int clip = 0; clip < ag::kNumClips; ++clip)
+    {
+        SCOPED_TRACE (clip);
+        page->onClipClicked (clip);
+
+        // Steps 1 and 2 are off in every clip, so a stroke over them switches both on.
+        seq.mouseDown (mouseEventAt (seq, { stepX (1), 10.0f }));
+        seq.mouseDrag (mouseEventAt (seq, { stepX (2), 10.0f }));
+        for (int i : { 1, 2 })
+            expected.clips[clip].values[i][0] = 1.0f;
+        EXPECT_TRUE (expected.matchesLiveData());
+
+        // The top of the velocity lane is 1, and every clip starts below that.
+        seq.mouseDown (mouseEventAt (seq, { stepX (3), 100.0f }));
+        seq.mouseDrag (mouseEventAt (seq, { stepX (3), SeqEditor::laneTop }));
+        EXPECT_FLOAT_EQ (step (clip, 3).velocity.load(), 1.0f);
+        expected.takeValue (clip, 3, 2);
+        EXPECT_TRUE (expected.matchesLiveData());
     }
 }
 
@@ -225,45 +301,33 @@
 
 TEST_F (ClipTools, CopyNextWritesTheFollowingClipAndSaysSo)
 {
+    ExpectedClips expected (processor->patternData);
     // Clip 3 is the last one, so its following clip wraps round to clip 0.
     page->onClipClicked (3);
     page->copyButton->onClick();
-    EXPECT_TRUE (sameClip (processor->patternData, 3, 0));
-    // Clip 1 must still differ from clip 0, which would not hold if the copy had gone to every
-    // clip.
-    EXPECT_FALSE (sameClip (processor->patternData, 0, 1));
+    // Clip 0 takes the values that clip 3 had before, so a copy in the wrong direction fails, and
+    // so does one that goes to every clip.
+    expected.clips[0] = expected.clips[3];
+    EXPECT_TRUE (expected.matchesLiveData());
     EXPECT_EQ (editor->statusLabel.getText(), "Copied clip D to clip A.");
 
     page->onClipClicked (1);
     // The first copy went through the button, this one calls the method. No wrap is involved here.
     page->copyClipToNext();
-    EXPECT_TRUE (sameClip (processor->patternData, 1, 2));
+    expected.clips[2] = expected.clips[1];
+    EXPECT_TRUE (expected.matchesLiveData());
     EXPECT_EQ (editor->statusLabel.getText(), "Copied clip B to clip C.");
 }
 
 TEST_F (ClipTools, ClearAndRandomiseChangeOnlyTheSelectedClip)
 {
-    // A separate set filled by the same formula as the processor's, which serves as the expected
-    // state.
-    ag::PatternData before;
-    for (int c = 0; c < ag::kNumClips; ++c)
-        fillClip (before, c, 0.1f + 0.2f * (float) c);
-    const auto unchangedExcept = [&] (int clip)
-    {
-        // The test for the skipped clip sits in the step loop's condition, so for that clip the
-        // loop body does not run at all.
-        for (int c = 0; c < ag::kNumClips; ++c)
-            for (int i = 0; i < ag::kClipSteps && c != clip; ++i)
-                for (int lane = 0; lane <= 5; ++lane)
-                    if (SeqEditor::field (step (c, i), lane).load() !=
-                        SeqEditor::field (before.clips[c][i], lane).load())
-                        return false;
-        return true;
-    };
+    ExpectedClips expected (processor->patternData);
 
     page->onClipClicked (1);
     page->clearClip();
-    EXPECT_TRUE (unchangedExcept (1));
+    // This compares the other clips. The loop below checks the cleared one.
+    expected.takeClip (1);
+    EXPECT_TRUE (expected.matchesLiveData());
     for (int i = 0; i < ag::kClipSteps; ++i)
     {
         // A cleared step is not all zeros: velocity goes to 0.8 and length to 0.5, so a step
@@ -274,15 +338,12 @@
             << i;
     }
 
-    // The cleared clip is copied into the expected state, so the next comparison also proves that
+    // The expected state now holds clip 1 as cleared, so the next comparison also proves that
     // randomising clip 2 leaves clip 1 cleared.
-    for (int i = 0; i < ag::kClipSteps; ++i)
-        for (int lane = 0; lane <= 5; ++lane)
-            SeqEditor::field (before.clips[1][i], lane).store (SeqEditor::field (step (1, i), lane).load());
-
     page->onClipClicked (2);
     page->randomiseClip();
-    EXPECT_TRUE (unchangedExcept (2));
+    expected.takeClip (2);
+    EXPECT_TRUE (expected.matchesLiveData());
     // The pitches a randomised step may take. They are whole numbers, which floats hold exactly,
     // so std::find can compare them directly.
     const float pitches[] = { 0.0f, 3.0f, 5.0f, 7.0f, 10.0f, 12.0f, -12.0f };
